The scale dialog takes its numbers only in ASCII. Someone working with a Japanese input method who types "１００" for a scale or "２．５" for the print start depth gets a refusal, although the value is clear, and has to switch input mode and retype it. The number fields should accept full-width digits, plus and minus signs, decimal points and surrounding blanks, also mixed with ASCII ones, and read them as the same number. ASCII input keeps its present results, and text that is not a number in either form is still refused.

Both parsers start the same way: parseWhole and parseReal pass the field text to trimmed and then hand the result to a C conversion, strtol for whole numbers and strtod for real ones. The field text is presumably code page 932 bytes, like the other texts of the program, so a full-width digit arrives as two bytes, neither of which is an ASCII digit. Nothing between the field and the conversion turns those bytes into something the conversion understands.

Take "１００" in a scale field. Its bytes are 82 50 82 4F 82 4F. trimmed strips only spaces and tabs, so it returns them unchanged, and strtol finds no digit at the first byte. The user typed a value well inside the 25 to 500 range of the two scales, yet it cannot be read. For "２．５" in parseReal the failure comes even earlier: the loop over the characters admits only ASCII digits, '.', '-', '+', 'e' and 'E', so the first byte, 82, already fails it.

The depth scale field has a second use. When it loses the focus, depthScaleLeft recomputes the largest depth per page for the scale typed. If that text cannot be read, the figure probably falls back to some default scale, so a user who types "５０" may see a page depth for another scale without being told. Solving this in the parsers rather than in accept should cover that path as well, which I would confirm with a test.

My approach is to convert the text before it is trimmed. A helper, narrowed, copies the text and replaces full-width digits, '＋', '－', '．' and the full-width blank with their ASCII forms. Both parsers then call trimmed(narrowed(text)), and everything after that point works on ordinary ASCII. The order matters: the full-width blank becomes a space first, so trimmed removes it from the ends without needing a rule of its own, and a text made only of such blanks still comes out empty and is refused.

With that in place, "１００" becomes "100" and parseWhole gives 100. "２．５", bytes 82 51 81 44 82 54, becomes "2.5" and parseReal gives 2.5. "－５" becomes "-5", which is inside the -10 to 3000 range of the print start depth. A mixed text such as "1０0" also gives 100, because each character is converted on its own. A plain "100" passes through narrowed unchanged, since none of its bytes is a lead byte, so ASCII input reaches the conversions exactly as it does today.

The program already has cellInt and cellDouble, which skip full-width blanks, but they do not suit this job. They take the leading digits and ignore what follows, so "12a" would count as 12, while the dialog promises to accept a number in full and nothing else. They are also not documented as reading full-width digits. Loosening the dialog to match them would trade one problem for a worse one.

I also considered a chain of ReplaceAll calls, one for each full-width character. A search on raw bytes can match across a character boundary, because the second byte of one character may look like the lead byte of the next. In "モO" the bytes are 83 82 4F, and the last two equal the code of "０". Stepping through the text with cp932::isLeadByte avoids this: a lead byte and its second byte are always consumed together, and a lead byte at the very end, with no partner, is copied as it stands.

The set of converted characters is deliberately small. The digits form one run, 82 4F to 82 58, so a subtraction handles them, and the two signs, the point and the blank share the lead byte 81 and fit in a short table. The long vowel mark "ー" looks like a minus but is a letter, so it stays as it is and the text is still refused. I leave the full-width exponent letter out as well, since nobody enters a depth that way. Any other two-byte character is copied whole, and its lead byte keeps it from passing as part of a number.

A full-width blank between digits deserves a check. "１　０" becomes "1 0", and the inner space survives trimmed. In parseReal the character loop rejects it. In parseWhole it should be refused just as an ASCII "1 0" is now. narrowed returns a new string, so the field's own text is not rewritten and remains what the user typed.

Tests should pin "１００", "２．５", "－５" and a number between full-width blanks to their values, along with one mixed text. They should also keep "１２ａ", "１　０", "ー５", a lone full-width blank and "１．５" as a whole number refused. One more case should leave the depth scale field with "５０" and expect the same largest depth as with "50".

@@ -4,6 +4,9 @@
  * refusal. The largest depth per page is kept as separate text: depthScaleLeft recomputes it
  * through the paging rule from a ViewState that carries only the paper height and depth scale, and
  * accept copies it back.
+ *
+ * Numbers may be typed with full-width digits, signs, decimal points and blanks: both parsers
+ * read a copy of the text in which these are ASCII. The field text itself stays as typed.
  */
 #include "dialogs/scaleeditor.h"
 
@@ -34,6 +37,22 @@
 constexpr Range kRanges[ScaleEditor::FieldCount] = {
     {true, 25, 500}, {true, 25, 500}, {false, -10, 3000}, {true, 1, 100}, {true, 0, 10}};
 
+// The full-width digits "０" to "９" in CP932: one lead byte and a run of second bytes.
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideZero = 0x4F;
+constexpr unsigned char kWideNine = 0x58;
+
+// The other full-width characters of a number, by their second byte after kWideSignLead.
+struct WideSign
+{
+    unsigned char second;
+    char ascii;
+};
+
+constexpr unsigned char kWideSignLead = 0x81;
+// In order: "　", "．", "＋" and "－".
+constexpr WideSign kWideSigns[] = {{0x40, ' '}, {0x44, '.'}, {0x7B, '+'}, {0x7C, '-'}};
+
 std::string formatInt(long v)
 {
     return std::to_string(v);
@@ -45,6 +64,42 @@
     // %g keeps six significant digits: 2.5 gives "2.5" and 1234.567 gives "1234.57".
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// The ASCII form of a full-width digit, sign, decimal point or blank; 0 for any other character.
+char asciiForm(unsigned char lead, unsigned char second)
+{
+    if (lead == kWideDigitLead && second >= kWideZero && second <= kWideNine)
+        return static_cast<char>('0' + (second - kWideZero));
+    if (lead == kWideSignLead) {
+        for (const WideSign& sign : kWideSigns)
+            if (sign.second == second) return sign.ascii;
+    }
+    return 0;
+}
+
+// The text with the characters asciiForm knows in ASCII. Any other character is copied as it is,
+// so the parsers still refuse it.
+std::string narrowed(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        // A lead byte at the very end has no second byte and is copied alone.
+        if (!cp932::isLeadByte(lead) || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        // Both bytes are taken together, so a second byte is never read as a character.
+        ++i;
+        const char ascii = asciiForm(lead, static_cast<unsigned char>(text[i]));
+        if (ascii != 0)
+            out += ascii;
+        else
+            out.append(text, i - 1, 2);
+    }
+    return out;
 }
 
 std::string trimmed(const std::string& text)
@@ -85,7 +140,8 @@
 
 bool ScaleEditor::parseWhole(const std::string& text, long& value)
 {
-    const std::string t = trimmed(text);
+    // Narrowed first, so that full-width blanks are trimmed as well.
+    const std::string t = trimmed(narrowed(text));
     if (t.empty()) return false;
     char* end = nullptr;
     // Reset so that an out-of-range value (ERANGE) from strtol can be told apart.
@@ -99,9 +155,9 @@
 
 bool ScaleEditor::parseReal(const std::string& text, double& value)
 {
-    const std::string t = trimmed(text);
+    const std::string t = trimmed(narrowed(text));
     if (t.empty()) return false;
-    // Only decimal notation: no hexadecimal, infinities or NaN.
+    // Only decimal notation, in ASCII by now: no hexadecimal, infinities or NaN.
     for (char c : t)
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' ||
               c == 'E'))
